The parsers for "/embeddings" answers accept an embedding only as a JSON list of numbers. Our request does not say which encoding it wants, so a compatible server may send each vector as base64 text of little-endian 32-bit floats. Today such an answer is refused as an unexpected shape, although it holds everything we need. Please accept that form for single answers and for pages, including pages that mix both forms. Malformed text, and text that holds NaN or infinity, must still fail with the existing shape error. Request bodies and the Doubao parser's behaviour must stay unchanged.

The limitation sits in `read_embedding_member`. It looks up the "embedding" member and returns `std::nullopt` when the member is missing or when `it->is_array()` is false. A string therefore counts as no embedding at all. `parse_first_embedding` and `parse_embedding_page` both turn that `nullopt` into `unexpected_embedding_answer(body)`, so the caller receives an error for an answer that is complete and usable.

The request side makes this more than a theoretical case. `openai_embeddings_request` writes "input", "model" and, when given, "dimensions", and it says nothing about the encoding of the answer. The choice is left to the server. Base64 of packed 32-bit floats is the established second encoding on this kind of endpoint, and a gateway in front of a model may well pass it on. The provider uses both parsers, so single embeddings and batches are affected alike.

One alternative is to make the request ask for the float encoding explicitly, as the Doubao request does. I decide against it for two reasons. It changes the bytes sent to every compatible server, and a strict one may refuse a field it does not know. The existing tests also compare the request bodies with fixed expected values. Accepting a second form on the way in costs existing servers nothing, so the request only gains a comment that explains why the parsers take both.

The next question is where to accept the text. The Doubao parser shares `read_embedding_member`, but its request names the float encoding, and its contract is that any other shape fails. If the helper accepted strings unconditionally, that parser would silently become more lenient. I therefore give the helper a second parameter, an `EmbeddingForms` value, which is either `kListOnly` or `kListOrBase64`. An enum reads better at the four call sites than a bare `true` or `false`, and one helper keeps the member lookup in a single place.

Inside the helper, the checks keep their order. A non-object item and a missing member still give `nullopt`. After that, a string is handed to the decoder if the caller allows it, and anything that is not an array is refused as before. The code that reads a list is not touched, so a list answer gives the same vector as today.

I split the decoding into two steps. `decode_base64` turns text into bytes, and `decode_base64_floats` turns bytes into an `EmbeddingVector`. The standard library has no base64 decoder, and the JSON library's public interface offers none that I can rely on, so a small local one is needed. Keeping it apart from the float step makes each set of rules easy to check by eye. The price is a temporary byte buffer per vector, which is small next to the parsed JSON document.

The decoder should be strict, because a lenient one turns damaged text into plausible but wrong numbers. The length must be a multiple of 4. At most two '=' characters are removed from the end, and any '=' that remains is refused because `base64_digit` returns -1 for it. Whitespace and the URL-safe characters '-' and '_' are refused in the same way. Bits left over after the last whole byte must be zero, which is what an encoder writes.

The float step has rules of its own. The byte count must be a non-zero multiple of 4, so an empty string is refused and so is text that stops in the middle of a float. Each float is assembled from its four bytes with shifts, least significant byte first, and the resulting bits are then copied into a `float` with `std::memcpy`. This gives the same value on little-endian and big-endian hosts and avoids aliasing problems. A `static_assert` records the assumption that `float` is a 32-bit IEEE value.

Packed floats also open a door that JSON numbers keep closed: four bytes can spell NaN, for which JSON has no number literal. A NaN in a stored vector would probably spoil every similarity score computed from it, and the cause would be hard to trace back to the answer. I therefore test each decoded value with `std::isfinite` and refuse the whole vector if one value fails.

Take the body {"data":[{"embedding":"AAAAPwAAgL8="}]}. Today the member is a string, `it->is_array()` is false, and `parse_first_embedding` returns the shape error. With the new code the text has 12 characters, one of which is padding. The other 11 carry 66 bits, which make 8 bytes and 2 leftover zero bits. The bytes are 00 00 00 3F and 00 00 80 BF, so the result is the vector 0.5, -1, the same as for the list [0.5,-1].

The second example is "AADAfw==". It is well-formed base64 and decodes to the bytes 00 00 C0 7F, which is a quiet NaN. Under the present code it fails because it is a string. Under the new code it passes `decode_base64` and is then refused by the `std::isfinite` check, so the caller still sees the same shape error. Refused text needs no new message, because `nullopt` already leads both parsers to `unexpected_embedding_answer`.

In `parse_embedding_page` only the call that reads the vector changes. By then the slot for the item is already settled, and the decoded vector is moved into `out[slot]` exactly as a list vector is. The form is decided for each item separately, so a page may hold a list in one item and text in another. One malformed text still fails the whole page, which is right, since a page with a hole in it could not be matched to its inputs.

The comment at the top of the file needs care too. It speaks of "the two anonymous-namespace helpers", a count that no longer fits once the decoding functions stand beside them, so I drop the number. It should also state which parser accepts which form, because that difference is deliberate and otherwise looks like an oversight. The Doubao branch gets a short comment for the same reason.

Tests should pin down the 0.5, -1 example through `parse_first_embedding`, and a page of two items in mixed forms with swapped indices through `parse_embedding_page`. The refusals deserve one case each: an empty string, a length that is not a multiple of 4, a character outside the alphabet, padding in the middle, a byte count that does not fill whole floats, and the NaN text. A last case should give `parse_doubao_embedding` the valid text "AAAAPwAAgL8=" and expect a failure, so that nobody widens that parser by accident.

@@ -1,12 +1,18 @@
 /*
  * Builds JSON request bodies for two embedding endpoint shapes and parses their answers into float
  * vectors. Parsing never throws: each parser calls `json::parse` without exceptions, and a
- * discarded result fails the object checks in the two anonymous-namespace helpers, which report
- * absence as nullopt or nullptr. The OpenAI-style parsers quote at most the first 300 bytes of the
- * body in shape errors, while the Doubao parser quotes the whole body.
+ * discarded result fails the object checks in the anonymous-namespace helpers, which report
+ * absence as nullopt or nullptr. The OpenAI-style parsers read an embedding as a list of numbers or
+ * as base64 text of little-endian 32-bit floats; the Doubao parser reads a list only. The
+ * OpenAI-style parsers quote at most the first 300 bytes of the body in shape errors, while the
+ * Doubao parser quotes the whole body.
  */
 #include "agent/memory/embedding/embedding_codec.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kiv::embedding {
@@ -24,11 +30,83 @@
       "Unexpected embedding response shape: " + std::string(body.substr(0, kMaxQuotedAnswerBytes)));
 }
 
-// The numbers of an "embedding" member; nullopt when it is not a list of numbers.
-std::optional<EmbeddingVector> read_embedding_member(const json& item) {
+constexpr size_t kBytesPerFloat = 4;
+static_assert(sizeof(float) == kBytesPerFloat && std::numeric_limits<float>::is_iec559,
+              "packed embeddings are IEEE 32-bit floats");
+
+// The forms in which an endpoint may write an "embedding" member.
+enum class EmbeddingForms {
+  kListOnly,      // a list of numbers
+  kListOrBase64,  // a list of numbers, or base64 text of little-endian 32-bit floats
+};
+
+// The six bits of a character of the standard base64 alphabet; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of padded base64 text; nullopt when the text is malformed.
+std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' close the text; any other '=' is refused below because it is not a digit.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits * 3 / 4);
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> pending_bits));
+      pending &= (1U << pending_bits) - 1;
+    }
+  }
+  // An encoder writes the bits after the last whole byte as zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The floats packed in base64 text; nullopt when the text is malformed or empty, ends inside a
+// float, or holds a value that is not finite.
+std::optional<EmbeddingVector> decode_base64_floats(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->empty() || bytes->size() % kBytesPerFloat != 0) return std::nullopt;
+  EmbeddingVector out;
+  out.reserve(bytes->size() / kBytesPerFloat);
+  for (size_t at = 0; at < bytes->size(); at += kBytesPerFloat) {
+    // Assembled by shifts, so the result does not depend on the byte order of the host.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kBytesPerFloat; ++i) {
+      bits |= static_cast<uint32_t>((*bytes)[at + i]) << (8 * i);
+    }
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Unlike a JSON number, packed bytes can spell NaN.
+    if (!std::isfinite(value)) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The numbers of an "embedding" member; nullopt when it has none of the accepted `forms`.
+std::optional<EmbeddingVector> read_embedding_member(const json& item, EmbeddingForms forms) {
   if (!item.is_object()) return std::nullopt;
   auto it = item.find("embedding");
-  if (it == item.end() || !it->is_array()) return std::nullopt;
+  if (it == item.end()) return std::nullopt;
+  if (forms == EmbeddingForms::kListOrBase64 && it->is_string()) {
+    return decode_base64_floats(it->get_ref<const std::string&>());
+  }
+  if (!it->is_array()) return std::nullopt;
   EmbeddingVector out;
   out.reserve(it->size());
   for (const json& value : *it) {
@@ -64,6 +142,8 @@
   }
   body["model"] = model;
   if (dimensions) body["dimensions"] = *dimensions;
+  // No "encoding_format" is sent: the server picks the encoding, and the parsers of its answer
+  // accept both number lists and base64 text.
   // The replace handler turns invalid UTF-8 in the texts into replacement characters instead of
   // letting dump throw.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -77,7 +157,7 @@
   // An empty data list is a shape error here, whereas `parse_embedding_page` with count 0 accepts
   // it.
   if (data == nullptr || data->empty()) return tl::unexpected(unexpected_embedding_answer(body));
-  auto vector = read_embedding_member(data->front());
+  auto vector = read_embedding_member(data->front(), EmbeddingForms::kListOrBase64);
   if (!vector) return tl::unexpected(unexpected_embedding_answer(body));
   return std::move(*vector);
 }
@@ -126,7 +206,8 @@
       }
       seen[slot] = true;
     }
-    auto vector = read_embedding_member(item);
+    // The form is decided per item, so one page may mix lists and base64 text.
+    auto vector = read_embedding_member(item, EmbeddingForms::kListOrBase64);
     if (!vector) return tl::unexpected(unexpected_embedding_answer(body));
     out[slot] = std::move(*vector);
   }
@@ -149,11 +230,12 @@
   std::optional<EmbeddingVector> vector;
   if (answer.is_object()) {
     auto data = answer.find("data");
-    // An object "data" holds a single embedding; from a list, only the first item is read.
+    // An object "data" holds a single embedding; from a list, only the first item is read. The
+    // request names the float encoding, so base64 text is a shape error here.
     if (data != answer.end() && data->is_object()) {
-      vector = read_embedding_member(*data);
+      vector = read_embedding_member(*data, EmbeddingForms::kListOnly);
     } else if (data != answer.end() && data->is_array() && !data->empty()) {
-      vector = read_embedding_member(data->front());
+      vector = read_embedding_member(data->front(), EmbeddingForms::kListOnly);
     }
   }
   if (!vector) {
